Once the Sweep Response window has a result, picking another smoothing and then cancelling that rerun, or having it fail, leaves the list on the new choice while the labels, charts and saved files still hold the old one. Picking that choice again does nothing, because it is already selected. The list should return to the smoothing of the result on show, without starting another job. The line under the charts misleads too: a cancel notice or an old point's values can outlive the next result. It should be emptied when a job starts and when a new result appears.

WorkerEnded treats a cancelled or failed job correctly as far as the data goes. It takes the Outcome out of pending_, and on those paths it returns before anything new is put on show, so result_ keeps its earlier value and BSave is enabled again if there is one. What it does not look at is the Smoothing combo box, and that is where the window starts to contradict itself.

A smoothing change is different from the other ways to start a job, because the user's choice is both the trigger and a description of what is on show. After a success the two agree. If the rerun is then cancelled, the combo box keeps the new index while result_ still holds a response computed with the old one. A CSV saved at that moment contains the old smoothing under a window that names the new one, and only the cancel notice in the Readout tells the user so.

The state is also awkward to leave. The rerun depends on the combo box's index changing, probably through currentIndexChanged, and selecting the item that is already current does not emit that signal. To retry, the user has to pick some other smoothing, wait for that job, and then come back.

Take a result computed with index 0, which is "none". The user picks index 3, which the table maps to 6, so 1/6 octave, and cancels. Under the present lines the combo box stays on index 3, the Readout says that the results on show are those before, and picking index 3 again does nothing. Under the new lines the combo box returns to index 0, which matches the response on show, and picking index 3 is a real change that starts the rerun again.

To restore the choice, the window has to know which index the result was computed with. SweepResponse carries no smoothing, and the Outcome struct has no field for it either. Both are declared in headers, and this problem does not justify touching them. The combo box is a QObject, so two dynamic properties on it can hold the indexes: kJobIndex for the job under way and kResultIndex for the response on show. That keeps the memory beside the widget it describes, and it lives exactly as long as that widget.

Start is the right place to write kJobIndex, because every job goes through it. The jobs take their smoothing from SmoothingN on the GUI thread just before they call Start, so the current index at that point is the one the job computes with. I prefer this to reading the index when the job ends, since code could move the combo box in the meantime and the wrong index would then be recorded as the result's.

In WorkerEnded I give the outcome of the job one name, succeeded: not stopped, no failure text, and finished. If it holds, kJobIndex is copied to kResultIndex. After that, ShowResultSmoothing runs on every path. After an ordinary success it sets the index that is already current, which has no effect. After a cancel or a failure it brings back the older index. The later check for a failure can then use the same name instead of spelling out its condition again, and the message it shows stays as it is.

The restore must not look like a choice made by the user. By the time it runs, worker_ has been reset, so Busy returns false, and last_ is set whenever there is a result. An ordinary setCurrentIndex would therefore pass the check at the top of SmoothingChange and start a job that recomputes what is already on show. A QSignalBlocker around the call prevents that. The combo box still repaints, because setCurrentIndex updates the widget directly and does not need its own signal for that.

When the very first job is cancelled or fails, kResultIndex is not set, its QVariant is invalid, and ShowResultSmoothing returns at once. That is intended: there is no result for the combo box to describe, so the user's choice should survive for the next attempt. A change made by code while a job runs is still ignored by SmoothingChange, but once there is a result the combo box no longer keeps it. I extend the comment there to say so.

The Readout label has a related fault. The notice written after a cancel stays until something else writes to the label, and ShowResult does not touch it. Cancel a job, run the next one to its end without moving the mouse over a chart, and the window still says that it was cancelled, below results that are new. Clearing the label in Start removes the notice as soon as the user tries again, and it also covers a next job that fails.

Clearing it in Start alone is not enough. The charts probably still answer the mouse while a job runs, so the label can fill up again with a point of the old response just before the new one arrives. ShowResult therefore clears it as well, and it does so before Charts->Show, so that any text the charts send while they are being filled is kept. The cancel notice itself is written after the controls are restored, in the same place and with the same words as today.

A test should get a result with index 0, set index 3, ask the progress window to cancel at once, and wait for the end. It should then find index 0, an unchanged Result and Busy false, the last of these showing that the restore started no job. Setting index 3 again and letting the job finish should leave index 3 selected and no cancel notice in Readout. A second case should cancel the first job of a fresh window after choosing index 3 and find that index still selected.

@@ -5,8 +5,9 @@
  * to Start, which disables the controls and runs the job on a MeasureWorker thread beside a
  * TFProcessState progress window. The worker's queued finished signal calls WorkerEnded on the GUI
  * thread; on success it moves the pending Outcome into result_ and last_, then calls ShowResult to
- * fill the labels and charts. SmoothingChange reruns only the deconvolution on last_'s kept
- * recording, and SaveTo writes result_ in the format its file extension picks.
+ * fill the labels and charts. However the job ended, WorkerEnded leaves the Smoothing combo box on
+ * the choice that result_ was computed with. SmoothingChange reruns only the deconvolution on
+ * last_'s kept recording, and SaveTo writes result_ in the format its file extension picks.
  */
 #include "gui/measure/TFDlgSweepResponse.h"
 
@@ -39,7 +40,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,25 @@
 // can read this table directly by the current index; for example, index 3 gives 6, meaning 1/6
 // octave. Any value added here also gets an item in the constructor.
 constexpr int kSmoothings[] = {0, 1, 3, 6, 12, 24, 48};
+
+// Two dynamic properties of the Smoothing combo box, each holding one of its indexes. Start writes
+// the index that the new job computes with to kJobIndex, and a success copies it to kResultIndex,
+// which therefore names the smoothing of the response on show. Neither is set at first.
+constexpr char kJobIndex[] = "jobIndex";
+constexpr char kResultIndex[] = "resultIndex";
+
+// Puts the combo box back on the smoothing of the response on show. Before the first result there
+// is nothing to match, and the user's choice stays for the next attempt.
+void ShowResultSmoothing(QComboBox* smoothing) {
+    const QVariant index = smoothing->property(kResultIndex);
+    if (!index.isValid()) {
+        return;
+    }
+    // Without the blocker, currentIndexChanged would start a job that recomputes what is already
+    // on show.
+    const QSignalBlocker blocker(smoothing);
+    smoothing->setCurrentIndex(index.toInt());
+}
 
 // Parses a field's text with the core's converter. What happens with text that is not a number is
 // up to that converter.
@@ -360,7 +382,8 @@
 }
 
 void TFDlgSweepResponse::SmoothingChange() {
-    // There is nothing to redo before a first success, and a change during a job is ignored.
+    // There is nothing to redo before a first success, and a change during a job is ignored; once
+    // there is a result, WorkerEnded also takes such a change back.
     if (!last_ || Busy()) {
         return;
     }
@@ -384,6 +407,10 @@
 
 void TFDlgSweepResponse::Start(const QString& title,
                                std::function<void(MeasureWorker&, Outcome&)> job) {
+    // The callers have just read SmoothingN for their job, so the current index is the job's.
+    Smoothing->setProperty(kJobIndex, Smoothing->currentIndex());
+    // The notice of an earlier cancel says nothing about this job.
+    Readout->clear();
     // Each job gets a fresh Outcome. The worker writes to it through a raw pointer, so pending_
     // must live until WorkerEnded has waited for the thread.
     pending_ = std::make_unique<Outcome>();
@@ -431,11 +458,20 @@
     BSave->setEnabled(result_.has_value());
     // Taking pending_ here releases the Outcome on every path; only a success keeps it, as last_.
     std::unique_ptr<Outcome> outcome = std::move(pending_);
+    const bool succeeded = !stopped && failure.isEmpty() && finished;
+    if (succeeded) {
+        // This job's response is about to replace the one on show, and its smoothing with it.
+        Smoothing->setProperty(kResultIndex, Smoothing->property(kJobIndex));
+    }
+    // After a cancel or a failure the earlier response stays on show, so the combo box goes back
+    // to that response's smoothing. Choosing the refused one again is then a change and reruns
+    // the job.
+    ShowResultSmoothing(Smoothing);
     if (stopped) {
         Readout->setText(QStringLiteral("Cancelled; the results on show are those before."));
         return;
     }
-    if (!failure.isEmpty() || !finished) {
+    if (!succeeded) {
         ShowMessage(failure.isEmpty() ? QStringLiteral("The measurement did not finish.")
                                       : failure);
         return;
@@ -481,6 +517,9 @@
                                                 "recording's.")
                                : QString());
     Warning->setVisible(r.Clipped);
+    // The mouse may have moved over the charts during the job and left the values of a point of
+    // the previous response. Cleared before Show, so that a text the charts send from there stays.
+    Readout->clear();
     // Charts receives a pointer into result_, which only the next successful job replaces.
     Charts->Show(&*result_);
 }
